The outer-join escape splitter breaks a quoted table name or alias at the first blank inside it, so an item such as {oj "Order Details" d LEFT OUTER JOIN Orders o ON ...} is not recognised. A name in double quotes or backquotes should count as one word, because such names are legal SQL.

The cursor's word() advances until blank() is true and takes no notice of quote characters. A name such as "Order Details" in double quotes is therefore read as two words, `"Order` and `Details"`. The escape form allows a table with one optional alias, so the second half of the name probably takes the place of the alias. A quoted name with one blank and no alias then gets through by luck, whereas a real alias or a second blank makes the item an unknown shape. The header promises *found = 0 for such an item, so the parser that hands its token to sqlOuterJoinConvert sees no error, only a join that was not split.

I want word() itself to step over a quoted part as a unit. Allowing more words per table would also accept unquoted nonsense such as three bare names, and it would still split a name that contains a keyword. The function receives no connection record, so it cannot ask for the driver's quote character. I therefore accept the double quote and the backquote, and leave the apostrophe alone because it delimits literals.

With `"Order Details" d`, the first word() call today ends after `"Order`. With the new loop it ends after the closing quote, and the next call yields `d`. A qualified name such as `"my db"."my table"` also stays one word, because the loop goes on after each closing quote until it meets a blank outside quotes. A doubled quote inside a name works the same way: the first of the pair closes one part and the second opens the next.

A quote with no partner before the end of the text is passed as an ordinary character, so that word still ends at the next blank, as it does now. The search is bounded by length, so it cannot run past the item. Tests should pin down a quoted name with an alias, a quoted alias, a name with several blanks, a backquoted name, a qualified name and an unclosed quote. They should also check that the quotes are kept in the table list.

@@ -1,5 +1,6 @@
 // The splitter of the ODBC outer-join escape: "{oj T1 [a] LEFT OUTER JOIN T2 [b] ON c}"
-// becomes the table list "T1 [a], T2 [b]" and the condition "c".
+// becomes the table list "T1 [a], T2 [b]" and the condition "c". A name or alias in double
+// quotes or backquotes may hold blanks; it goes into the list with its quotes.
 #include "dbsql/sqlparse.h"
 
 #include "dbutil/jxmemory.h"
@@ -35,10 +36,18 @@
     skipBlanks();
     return true;
   }
-  // A word up to the next blank; false when there is none.
+  // Moves past one character, or past a whole quoted part when a quote stands here. A
+  // quote that is never closed counts as an ordinary character.
+  void skipPart() {
+    const char quote = text[at++];
+    if (quote != '"' && quote != '`') return;
+    const void* close = memchr(text + at, quote, length - at);
+    if (close) at = static_cast<uint32_t>(static_cast<const char*>(close) - text) + 1;
+  }
+  // A word up to the next blank outside quotes; false when there is none.
   bool word(uint32_t* end) {
     const uint32_t start = at;
-    while (at < length && !blank()) ++at;
+    while (at < length && !blank()) skipPart();
     *end = at;
     skipBlanks();
     return at > start || *end > start;
